A handed-over target is recognised as a known task by the raw bytes of its samples, so two curves that differ only in the sign of a zero count as two tasks. A gauge bar at its middle yields -0, while a drawn zero line yields +0. Both look the same and are scored the same, yet the class loses its best score when the second one is set. Such targets should share one best score; any other difference in value, diagram or scale must still make a separate task. Please also state the rules for task identity and for the better score once each, in readable form.

The best scores are held in m_best under a QByteArray key, and two targets are the same task exactly when their keys are equal. At present startGenerated and startFromMotion each assemble that key inline from Bytes(), which copies raw memory. For a handed-over motion the key is the letter "m", the diagram id, the scale and the whole Curve as it lies in memory. The comment there says so openly: the same task means the same curve "bit for bit".

That is a little too strict for floats. The values -0.0f and +0.0f compare equal, draw on the same row and give the same deviation from any attempt, but they differ in the sign bit. The program can produce both. BarPosToValue computes -double(p) / 75.0 * double(scale), which gives -0.0 for p = 0, and StoreSample keeps the sign. RowToValue at row 75 gives +0.0, and so does a value-initialised Curve. A stretch at rest can therefore carry either zero, depending on whether it was probably recorded from a gauge bar or drawn with the mouse.

Take a concrete case. The teacher hands over an s curve of 750 samples that are all -0.0f, at scale 10, and a pupil stays 0.5 m off throughout. The RMS is 0.5 and the match is 95 %, which is stored under that key. Then the same flat line is set again with +0.0f samples. With the present code the curve part of the key differs in 750 sign bits, m_best.find misses, and bestScore() returns nothing. With zeros written in one form, both targets produce the same key and the 95 % is found again.

I want to fix this in the key, not in the target. Normalising m_motion in startFromMotion would also work, but targetMotion() promises the handed-over motion, and rewriting its samples only to obtain a tidy key would mix two concerns. The assignment m_motion = m therefore stays, and only the bytes that go into the key are normalised. Another option is a map ordered by a comparison of the curves themselves, but m_best is declared with QByteArray keys in the header, and a NaN sample would break the strict ordering that std::map needs. A byte key has no such trouble.

I also do not want tolerance in the comparison. Rounding samples to some grid would merge curves that really differ, the result would depend on where the grid lines fall, and a teacher who nudges a curve slightly would silently inherit an old best score. Equal values mean the same task, and the sign of zero is the one place where equal floats have unequal bytes. A NaN sample passes through with its bits untouched, because x == 0.0f is false for it, so it behaves as it does today.

Since the key can no longer be a plain memory copy, it deserves a small type of its own. TaskKey starts with the letter that tells the two origins apart and then takes numbers, values and curves in turn. All fields of one origin have a fixed size and order, so no separators are needed and two different tasks cannot run into the same bytes. GeneratedKey and HandedOverKey then say in one line each what identifies a task, and the two start functions only pass the result to begin().

For generated targets nothing may change. The present key is "g", four bytes of seed, and two 32-bit integers, the first being 1 for TargetKind::Velocity and 0 for Position. The enumerators have exactly those values, so converting kind directly gives the same 13 bytes. Task 4711 as a velocity target at difficulty 5 is still clamped to 3 before the key is made, and shares its best score with difficulty 3. The clamping has to stay ahead of the call, which it does.

The scale goes through the same value() function as the samples. A scale of zero makes no sense for a diagram, so the normalisation has no practical effect there, while 10 and any other scale continue to give separate tasks. For handed-over curves without a negative zero, the new key is byte for byte the present one. Because the keys live only in the memory of one program run, there is no saved data to consider either.

The other rule worth stating once is which attempt counts as the best. Today scoreAttempt folds the first attempt, the higher percent and the tie on rms into one condition, then looks the key up again to store the score. The tie matters because everything off by at least the scale gets 0 %: at scale 10, deviations of 15 and then 12 both score 0, and the 12 should replace the 15. I move that comparison into Better and let try_emplace handle the first attempt. The outcome is the same, including for a percent that is not a number, which never replaces a stored score.

A test should hand over a curve with some +0.0f samples, score an attempt, hand over the same curve with those samples as -0.0f, and expect bestScore() to be present with the same percent. A companion case should change one sample to the next representable non-zero float and expect no best score, so that the normalisation cannot grow into a tolerance. It is also worth checking that target() still returns the samples with the sign they were handed over with, and that the same curve at another scale or in another diagram remains a task of its own.

The comment that promises identity bit for bit becomes false, so it has to be reworded along with the code. I also include cstdint directly, since the key is built from std::uint32_t fields. No declaration has to change: begin() still receives a QByteArray and a DiagramId, and callers start, score and query a challenge as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,13 +16,66 @@
     Q_DECLARE_TR_FUNCTIONS(UndoSteps)
 };
 
-QByteArray Bytes(const void *data, std::size_t size)
+// What makes a task this task and no other, as the key of its best score. A key
+// opens with a letter for where the target came from; the fields after it have
+// a fixed size and order, so two different tasks never share a key.
+class TaskKey {
+public:
+    explicit TaskKey(char origin) : m_bytes(1, origin) {}
+
+    TaskKey &number(std::uint32_t n) { return append(&n, sizeof n); }
+    // -0 and +0 are the same value: a gauge bar in the middle gives the one, a
+    // drawn zero line the other, and both look and score alike.
+    TaskKey &value(float x)
+    {
+        const float v = x == 0.0f ? 0.0f : x;
+        return append(&v, sizeof v);
+    }
+    TaskKey &curve(const Curve &c)
+    {
+        m_bytes.reserve(m_bytes.size() + qsizetype(sizeof(Curve)));
+        for (const float x : c)
+            value(x);
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    TaskKey &append(const void *data, std::size_t size)
+    {
+        m_bytes.append(static_cast<const char *>(data), qsizetype(size));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The three numbers that make the curve are the task.
+QByteArray GeneratedKey(std::uint32_t seed, TargetKind kind, int difficulty)
 {
-    return QByteArray(static_cast<const char *>(data), qsizetype(size));
+    return TaskKey('g').number(seed).number(std::uint32_t(kind)).number(std::uint32_t(difficulty)).bytes();
+}
+
+// The same curve in the same diagram at the same scale is the same task, value
+// for value and without any tolerance, wherever it came from.
+QByteArray HandedOverKey(const MotionRecord &m, DiagramId which)
+{
+    const DiagramRule &r = RuleOf(which);
+    return TaskKey('m').number(which).value(m.*r.scale).curve(m.*r.curve).bytes();
 }
 
 // The diagrams' units, in the order of DiagramId.
 const char *const Units[DiagramCount] = {"m", "m/s", "m/s²"};
+
+// The higher percent is better; at the same percent (every attempt off by the
+// scale or more gets 0 %) the smaller deviation.
+bool Better(const ChallengeScore &a, const ChallengeScore &b)
+{
+    if (a.percent != b.percent)
+        return a.percent > b.percent;
+    return a.rms < b.rms;
+}
 
 } // namespace
 
@@ -30,22 +84,14 @@
     difficulty = std::clamp(difficulty, 1, 3);
     const ChallengeTarget t = GenerateTarget(seed, kind, difficulty);
     m_motion = t.motion;
-    // The three numbers that make the curve are the task.
-    const std::int32_t k[] = {std::int32_t(kind == TargetKind::Velocity), difficulty};
-    begin("g" + Bytes(&seed, sizeof seed) + Bytes(k, sizeof k),
-          kind == TargetKind::Position ? DiagramS : DiagramV);
+    begin(GeneratedKey(seed, kind, difficulty), kind == TargetKind::Position ? DiagramS : DiagramV);
     m_seed = seed;
 }
 
 void Challenge::startFromMotion(const MotionRecord &m, DiagramId which)
 {
     m_motion = m;
-    const DiagramRule &r = RuleOf(which);
-    // The same curve in the same diagram at the same scale is the same task,
-    // bit for bit, wherever it came from.
-    const std::int32_t id = which;
-    begin("m" + Bytes(&id, sizeof id) + Bytes(&(m.*r.scale), sizeof(float)) + Bytes((m.*r.curve).data(), sizeof(Curve)),
-          which);
+    begin(HandedOverKey(m, which), which);
 }
 
 void Challenge::begin(const QByteArray &key, DiagramId which)
@@ -69,10 +115,9 @@
     // Why RMS and this percent: see matchscore.h.
     const ChallengeScore score = ScoreAttempt(target(), attempt.*RuleOf(m_diagram).curve, scale());
     m_last = score;
-    const auto best = m_best.find(m_key);
-    if (best == m_best.end() || score.percent > best->second.percent
-        || (score.percent == best->second.percent && score.rms < best->second.rms))
-        m_best[m_key] = score;
+    const auto [best, first] = m_best.try_emplace(m_key, score);
+    if (!first && Better(score, best->second))
+        best->second = score;
     return score;
 }
 
